In the reader cost table, the kinds that read a CSV file of one repeated cell, and those that read a sheet of one repeated inline text, each spell out the same nested call around the few values that set them apart. The piece, its count and the file's size are hard to find and compare in those long lines, though they are what the table is about. Please state these kinds by their distinguishing values alone. The files read and the printed names must stay the same, and large inputs must still be built only for chosen kinds.

The table pairs a name and a description with a callable that prepares an input and returns the reading of it. Many of these callables have the same body. Thirteen CSV kinds are a lambda that takes the folder `d` and returns `csv(d, file, csvRows(cell, perRow, bytes))`. Six workbook kinds are a lambda that returns `xlsx(d, file, column(rows, ...))`, with an inner lambda that wraps a repeated piece in `<t>` and `</t>` and hands it to `inlineCell`.

What distinguishes one such kind from the next is very little: for CSV, the cell, the cells per row and the size; for inline texts, the rows, the piece and how often it is repeated. Those values are what a reader of the table wants to compare, because the units are judged by them. In the inline-text kinds they sit in the middle of one long line with two lambdas. Telling that the short character references fill 6,000 rows while the long ones fill 4,000 takes more care than it should.

The repetition also invites mistakes. A new kind is probably written by copying a neighbour, and the wrapping is copied along with the values. A dropped `<t>` would still compile and would produce a sheet that measures something other than its description says.

I want one function for each of the two shapes, returning the callable that the table entry needs. `inlineTexts` takes the file name, the rows, the piece and the count. `csvCells` takes the file name and then the three arguments of `csvRows` in the same order. An entry then reads as its name, its description and one call with plain values.

The important constraint is when the input is built. The comment on `Kind` says that preparing and reading are apart so that building stays outside the measured time and a large input is built only once its kind is chosen. The thirteen CSV kinds together stand for about 355 MB of file content. A helper that took finished bytes would build all of it as soon as the table is made, even when a single kind is wanted. So both functions must return a lambda that holds the small values and calls `csvRows` or `column` only when it is invoked.

Something does move earlier: the piece itself is now made with the table, since it is an argument. For the inline texts that is at most thirteen characters. For CSV the largest pieces are the two cells of 65,536 bytes, and the others are a couple of hundred bytes at most. The GBK kind also calls `platform::gbk::encode` on sixteen characters at that point. That is negligible, and it happens before any measurement of a kind, so it cannot enter a timing.

Capturing needs a little care. Both functions receive their piece as `const QByteArray &`, often bound to a temporary. The returned lambda captures with `[=]`, which copies the `QByteArray`, so nothing dangles once the table is complete. The file name stays a `const char *`, which is safe because the entries pass string literals. The inner lambda in `inlineTexts` may capture by reference, because its rows are put together within the outer call.

The return type is worth a name. At present `std::function<Read(const QString &dir)>` is written out only in `Kind`, and two more functions would repeat it. I give it the alias `Make` beside `Read` and let the member `make` use it. The existing comment about keeping preparation and reading apart describes that type, so it belongs on the alias. The remaining entries that use their own lambdas convert to the same type as before.

I considered describing each kind by data, with an enumeration for the shape and fields for piece, rows and size. That does not suit this table, because other kinds need freely written content. `CSV quotes` passes 64 MB of quotation marks straight to `csv`, and `CSV rows` repeats a three-byte line a million times; neither goes through `csvRows`. Functions that return the general callable let the two forms stand side by side.

The `rich-text runs` kind looks close to the inline texts but is not the same. Its piece is `<r><t>a</t></r>`, which carries its own `<t>`, whereas `inlineTexts` puts one `<t>` around everything. Adding a flag for one entry would bring back some of the clutter, so that kind keeps its lambda.

Take `CSV short cells` as an example. Today its lambda calls `csvRows("a", 1000, 2 * kMB)`: a row is 1,000 letters, 999 commas and CR LF, 2,001 bytes, and 2,097,152 / 2,001 rounds down to 1,048 rows. With `csvCells("short.csv", "a", 1000, 2 * kMB)` the same three values reach `csvRows` when the kind is made, so `short.csv` gets the same 1,048 rows.

For a workbook, take `escapes`. The present line repeats `_x4E2D_` 4,600 times, which is 32,200 characters, puts `<t>` and `</t>` around it and makes 4,000 rows of it. `inlineTexts("escapes.xlsx", 4000, "_x4E2D_", 4600)` builds the same string by the same expression and passes the same row count to `column`. The file name is unchanged too, so the workbook is the same.

The comments beside the entries explain why the numbers are what they are, for instance that the 4,600 escapes stay under the 32,767 characters of a cell. They remain true and stay with their entries. I also keep every name and description as it is, including the entity kind whose description says `&amp;` while its piece is `&lt;`. Correcting that would change the printed table, which is a separate matter.

The check that matters is that the inputs do not change. Comparing the bytes of each generated CSV file, and of the sheet part of each workbook, before and after would settle it. Short of that, the units and outcome columns for these nineteen kinds should be the same, since they follow from the input, while the milliseconds vary from run to run. It is also worth running one kind by name and checking that, apart from plain text's, no file of an unchosen kind is written, which pins down the deferred building.

@@ -48,13 +48,14 @@
 };
 using Read = std::function<Outcome()>;
 
-// `make` prepares the input and returns the reading of it. The two are apart so that building
-// stays outside the measured time, and so that a large input is built only once its kind is
-// chosen.
+// Prepares the input and returns the reading of it. The two are apart so that building stays
+// outside the measured time, and so that a large input is built only once its kind is chosen.
+using Make = std::function<Read(const QString &dir)>;
+
 struct Kind {
     const char *name;
     const char *worst;
-    std::function<Read(const QString &dir)> make;
+    Make make;
 };
 
 // Counts the strings held in all rows, empty ones included. The units are passed on for a failed
@@ -98,6 +99,14 @@
 // `content` goes in as it is, without escaping, which lets the kinds below put comments, CDATA
 // sections, runs and references inside a cell.
 QByteArray inlineCell(const QByteArray &content) { return "<c t=\"inlineStr\"><is>" + content + "</is></c>"; }
+
+// Makes a workbook of `rows` rows, each of one inline text: `piece` `times` times. Only the piece
+// and the numbers are held until the kind is chosen; the sheet is built then.
+Make inlineTexts(const char *name, int rows, const QByteArray &piece, int times) {
+    return [=](const QString &dir) {
+        return xlsx(dir, name, column(rows, [&](int) { return inlineCell("<t>" + piece.repeated(times) + "</t>"); }));
+    };
+}
 
 // Recipients as an import sheet holds them: ten texts a row.
 QStringList recipient(int i) {
@@ -159,6 +168,12 @@
         row += (c ? "," : "") + cell;
     row += "\r\n";
     return row.repeated(qsizetype(bytes / row.size()));
+}
+
+// Makes a file of csvRows(cell, perRow, bytes). Only the cell and the numbers are held until the
+// kind is chosen; the rows are built then.
+Make csvCells(const char *name, const QByteArray &cell, int perRow, qint64 bytes) {
+    return [=](const QString &dir) { return csv(dir, name, csvRows(cell, perRow, bytes)); };
 }
 
 constexpr qint64 kMB = 1024 * 1024;
@@ -306,17 +321,14 @@
         {"instructions", "<?a?> 25 million times", [](const QString &d) {
              return xlsx(d, "instructions.xlsx", after("<?a?>", 25000000));
          }},
-        {"text between comments", "every character of 4,000 cells followed by <!---->", [](const QString &d) {
-             // Each comment ends a run of text, so a cell's value has to be put together from
-             // 4,000 pieces of one character: 16 million pieces in the sheet, eight bytes of XML
-             // apiece.
-             return xlsx(d, "textpieces.xlsx", column(4000, [](int) { return inlineCell("<t>" + QByteArray("a<!---->").repeated(4000) + "</t>"); }));
-         }},
-        {"CDATA sections", "one character each, 4,000 a cell in 2,000 cells", [](const QString &d) {
-             // Thirteen bytes of XML for one character of text; 8 million sections make 104
-             // million bytes.
-             return xlsx(d, "cdata.xlsx", column(2000, [](int) { return inlineCell("<t>" + QByteArray("<![CDATA[a]]>").repeated(4000) + "</t>"); }));
-         }},
+        {"text between comments", "every character of 4,000 cells followed by <!---->",
+         // Each comment ends a run of text, so a cell's value has to be put together from 4,000
+         // pieces of one character: 16 million pieces in the sheet, eight bytes of XML apiece.
+         inlineTexts("textpieces.xlsx", 4000, "a<!---->", 4000)},
+        {"CDATA sections", "one character each, 4,000 a cell in 2,000 cells",
+         // Thirteen bytes of XML for one character of text; 8 million sections make 104 million
+         // bytes.
+         inlineTexts("cdata.xlsx", 2000, "<![CDATA[a]]>", 4000)},
         {"rich-text runs", "<r><t>a</t></r>, 4,000 a cell in 2,000 cells", [](const QString &d) {
              return xlsx(d, "runs.xlsx", column(2000, [](int) { return inlineCell(QByteArray("<r><t>a</t></r>").repeated(4000)); }));
          }},
@@ -326,22 +338,16 @@
              return xlsx(d, "vpieces.xlsx", column(4000, [](int) { return "<c t=\"str\"><v>" + QByteArray("1<!---->").repeated(4000) + "</v></c>"; }));
          }},
         // References and escapes
-        {"character references", "&#20013; 4,000 a cell", [](const QString &d) {
-             // Eight bytes for each character, 16 million references in the sheet. The short form
-             // below spends four bytes on one, so more of them fit into the same amount of XML.
-             return xlsx(d, "refs.xlsx", column(4000, [](int) { return inlineCell("<t>" + QByteArray("&#20013;").repeated(4000) + "</t>"); }));
-         }},
-        {"character references, short", "&#9; 4,000 a cell", [](const QString &d) {
-             return xlsx(d, "shortrefs.xlsx", column(6000, [](int) { return inlineCell("<t>" + QByteArray("&#9;").repeated(4000) + "</t>"); }));
-         }},
-        {"entity references", "&amp; 4,000 a cell", [](const QString &d) {
-             return xlsx(d, "entities.xlsx", column(6000, [](int) { return inlineCell("<t>" + QByteArray("&lt;").repeated(4000) + "</t>"); }));
-         }},
-        {"escapes", "_x4E2D_ 4,600 a cell", [](const QString &d) {
-             // An escape is seven characters long, so 4,600 of them are 32,200 before decoding,
-             // still under the 32,767 of a cell, and 4,600 after it.
-             return xlsx(d, "escapes.xlsx", column(4000, [](int) { return inlineCell("<t>" + QByteArray("_x4E2D_").repeated(4600) + "</t>"); }));
-         }},
+        {"character references", "&#20013; 4,000 a cell",
+         // Eight bytes for each character, 16 million references in the sheet. The short form
+         // below spends four bytes on one, so more of them fit into the same amount of XML.
+         inlineTexts("refs.xlsx", 4000, "&#20013;", 4000)},
+        {"character references, short", "&#9; 4,000 a cell", inlineTexts("shortrefs.xlsx", 6000, "&#9;", 4000)},
+        {"entity references", "&amp; 4,000 a cell", inlineTexts("entities.xlsx", 6000, "&lt;", 4000)},
+        {"escapes", "_x4E2D_ 4,600 a cell",
+         // An escape is seven characters long, so 4,600 of them are 32,200 before decoding, still
+         // under the 32,767 of a cell, and 4,600 after it.
+         inlineTexts("escapes.xlsx", 4000, "_x4E2D_", 4600)},
         {"openpyxl recipients", "100,000 recipients, every Chinese character a reference", [](const QString &d) {
              return xlsx(d, "openpyxl.xlsx", recipientRows(100000, true));
          }},
@@ -426,60 +432,43 @@
                          "<mergeCells>" + QByteArray("<mergeCell ref=\"B1:XFD1048576\"/>").repeated(100000) + "</mergeCells>");
          }},
         // CSV
-        {"CSV plain text", "16 MB of ten ASCII cells of 30 characters a row", [](const QString &d) {
-             return csv(d, "plain.csv", csvRows(QByteArray(30, 'a'), 10, 16 * kMB));
-         }},
-        {"CSV GBK characters", "16 MB of cells of 16", [](const QString &d) {
-             // Sixteen characters are 32 bytes in GBK and 48 in UTF-8, so of these two files of
-             // equal size the UTF-8 one holds fewer characters.
-             return csv(d, "gbk.csv", csvRows(platform::gbk::encode(QStringLiteral("中文汉字收件地址").repeated(2)), 10, 16 * kMB));
-         }},
-        {"CSV UTF-8 characters", "16 MB of cells of 16", [](const QString &d) {
-             return csv(d, "utf8.csv", csvRows(QStringLiteral("中文汉字收件地址").repeated(2).toUtf8(), 10, 16 * kMB));
-         }},
-        {"CSV four-byte characters", "16 MB of cells of 8", [](const QString &d) {
-             return csv(d, "four.csv", csvRows(kFourByte.repeated(8), 10, 16 * kMB));
-         }},
-        {"CSV four-byte characters from U+10000", "16 MB of cells of 8", [](const QString &d) {
-             return csv(d, "four10000.csv", csvRows(kFourByteHigh.repeated(8), 10, 16 * kMB));
-         }},
-        {"CSV invalid four-byte sequences", "32 MB in cells of 16", [](const QString &d) {
-             return csv(d, "invalid.csv", csvRows(kNotFourByte.repeated(16), 10, 32 * kMB));
-         }},
-        {"CSV invalid four-byte sequences, cut", "64 MB in one cell a row of 65,536 bytes", [](const QString &d) {
-             // 16,384 sequences of four bytes fill the 65,536. With CR LF a row takes 65,538
-             // bytes, so 1,023 rows fit into the 64 MB.
-             return csv(d, "invalidlong.csv", csvRows(kNotFourByte.repeated(16384), 1, 64 * kMB));
-         }},
+        {"CSV plain text", "16 MB of ten ASCII cells of 30 characters a row",
+         csvCells("plain.csv", QByteArray(30, 'a'), 10, 16 * kMB)},
+        {"CSV GBK characters", "16 MB of cells of 16",
+         // Sixteen characters are 32 bytes in GBK and 48 in UTF-8, so of these two files of equal
+         // size the UTF-8 one holds fewer characters.
+         csvCells("gbk.csv", platform::gbk::encode(QStringLiteral("中文汉字收件地址").repeated(2)), 10, 16 * kMB)},
+        {"CSV UTF-8 characters", "16 MB of cells of 16",
+         csvCells("utf8.csv", QStringLiteral("中文汉字收件地址").repeated(2).toUtf8(), 10, 16 * kMB)},
+        {"CSV four-byte characters", "16 MB of cells of 8", csvCells("four.csv", kFourByte.repeated(8), 10, 16 * kMB)},
+        {"CSV four-byte characters from U+10000", "16 MB of cells of 8",
+         csvCells("four10000.csv", kFourByteHigh.repeated(8), 10, 16 * kMB)},
+        {"CSV invalid four-byte sequences", "32 MB in cells of 16",
+         csvCells("invalid.csv", kNotFourByte.repeated(16), 10, 32 * kMB)},
+        {"CSV invalid four-byte sequences, cut", "64 MB in one cell a row of 65,536 bytes",
+         // 16,384 sequences of four bytes fill the 65,536. With CR LF a row takes 65,538 bytes, so
+         // 1,023 rows fit into the 64 MB.
+         csvCells("invalidlong.csv", kNotFourByte.repeated(16384), 1, 64 * kMB)},
         {"CSV quotes", "one quoted cell of 64 MB of doubled quotes", [](const QString &d) {
              // The count is even: the first quote opens the cell, the last closes it, and the
              // 33,554,431 pairs between them each stand for one quote.
              return csv(d, "quotes.csv", QByteArray(64 * kMB, '"'));
          }},
-        {"CSV quoted cells of quotes", "32 MB of cells of 100 doubled quotes", [](const QString &d) {
-             // The outer two quotes delimit the cell; the 200 inside are the 100 doubled ones.
-             return csv(d, "quotecells.csv", csvRows("\"" + QByteArray(200, '"') + "\"", 10, 32 * kMB));
-         }},
-        {"CSV removed characters", "64 MB of cells of one letter and 99 \"=\"", [](const QString &d) {
-             return csv(d, "equals.csv", csvRows("a" + QByteArray(99, '='), 10, 64 * kMB));
-         }},
-        {"CSV line breaks in quotes", "16 MB of quoted cells of ten lines", [](const QString &d) {
-             // Inside quotes CR LF is part of the cell, so only the one that csvRows adds ends a
-             // row.
-             return csv(d, "breaks.csv", csvRows("\"" + QByteArray("a\r\n").repeated(10) + "\"", 10, 16 * kMB));
-         }},
-        {"CSV long cells cut", "64 MB of cells of 65,536 letters", [](const QString &d) {
-             return csv(d, "long.csv", csvRows(QByteArray(65536, 'a'), 1, 64 * kMB));
-         }},
-        {"CSV short cells", "2 MB of rows of 1,000 one-letter cells", [](const QString &d) {
-             // A row has 2,001 bytes, so 1,048 rows fit: about a million cells from 2 MB. The
-             // empty cells below need only 1,001 bytes a row and reach 1,047 rows, again about a
-             // million.
-             return csv(d, "short.csv", csvRows("a", 1000, 2 * kMB));
-         }},
-        {"CSV empty cells", "1 MB of rows of 1,000 empty cells", [](const QString &d) {
-             return csv(d, "empty.csv", csvRows("", 1000, 1 * kMB));
-         }},
+        {"CSV quoted cells of quotes", "32 MB of cells of 100 doubled quotes",
+         // The outer two quotes delimit the cell; the 200 inside are the 100 doubled ones.
+         csvCells("quotecells.csv", "\"" + QByteArray(200, '"') + "\"", 10, 32 * kMB)},
+        {"CSV removed characters", "64 MB of cells of one letter and 99 \"=\"",
+         csvCells("equals.csv", "a" + QByteArray(99, '='), 10, 64 * kMB)},
+        {"CSV line breaks in quotes", "16 MB of quoted cells of ten lines",
+         // Inside quotes CR LF is part of the cell, so only the one that csvRows adds ends a row.
+         csvCells("breaks.csv", "\"" + QByteArray("a\r\n").repeated(10) + "\"", 10, 16 * kMB)},
+        {"CSV long cells cut", "64 MB of cells of 65,536 letters",
+         csvCells("long.csv", QByteArray(65536, 'a'), 1, 64 * kMB)},
+        {"CSV short cells", "2 MB of rows of 1,000 one-letter cells",
+         // A row has 2,001 bytes, so 1,048 rows fit: about a million cells from 2 MB. The empty
+         // cells below need only 1,001 bytes a row and reach 1,047 rows, again about a million.
+         csvCells("short.csv", "a", 1000, 2 * kMB)},
+        {"CSV empty cells", "1 MB of rows of 1,000 empty cells", csvCells("empty.csv", "", 1000, 1 * kMB)},
         {"CSV rows", "a million rows of one letter", [](const QString &d) {
              return csv(d, "rows.csv", QByteArray("a\r\n").repeated(1000000));
          }},
